The About window places its labels at fixed positions and opens at a fixed size, without checking that the label texts fit. If a stand-in font draws a text wider than planned, its end is cut off at the window's right edge. The window can also be dragged so small that the status bar slides over the labels, and it keeps that size when opened again. The window should open large enough to show its five labels whole above the status bar, and should not shrink below that. Where the texts already fit, it should open at its present size.

The About window gets its client size from a single call, resize(335, 266), in build. The labels are measured later, in completeForShowing, where each one is resized to textExtent of its own font and text. Nothing connects these two steps: once the labels have their real sizes, the window is never checked against them. The fixed size is therefore an assumption about how wide the fonts turn out.

That assumption can fail. The font helpers are documented as falling back to an installed sans for characters or heights that the bitmap face lacks, and as taking Times New Roman from a metric-compatible serif. If the substitute is wider, textExtent returns a wider size and the label simply grows to the right. Suppose a label stands at x 40 and its text measures 310 pixels. It ends at 350, so in a client area 335 pixels wide its last 15 pixels are cut off. The user sees a truncated line with no hint that anything is missing.

The second way to lose text is by resizing. resizeEvent puts StatusBar1 at height() - 19 whatever the height is, and no minimum size is set beside the resize call or in completeForShowing. Take a label whose top is 168 and whose height is 20, so that it ends at 188. At height 266 the bar starts at 247 and leaves it alone. At height 200 the bar starts at 181 and covers the label's last seven rows, because the bar is created after the labels and is stacked above them. Form keeps the size a window was left at, so the next showing has the same overlap.

Both problems come from one missing fact: the smallest client area that holds the labels and the bar. Its width is the largest x() + width() among the labels, and its height is the largest y() + height() plus the bar's 19 pixels. I measure from the client area's origin and not from the labels' bounding box, because the labels keep their positions and the space to their left and above them belongs to the layout. I also avoid QRect::right() and bottom(), which are one pixel less than the sums I need.

Setting that size with setMinimumSize solves both cases with one call. Qt enlarges a widget that is smaller than its new minimum, so a window whose labels need 350 pixels goes from 335 to 350 before it appears. The same minimum then stops the user from dragging the window under the labels. With the label that ends at 188, the minimum height is 207, and at that height the bar starts at 188, directly below the label's last row.

The alternatives are weaker. Choosing a larger constant in build would change the window for everyone and would still be a guess about fonts. A fixed size would prevent the overlap, but it would also take away resizing, which works today and for which resizeEvent exists. Shrinking the font or eliding the text would alter what the window says in order to save a few pixels. Moving labels to the left would disturb the designed layout, whereas a wider window keeps every label where it is.

The right place for the calculation is completeForShowing, not build. The labels have their measured sizes only there, and Form defers this work on purpose because most windows are never opened in a run. Measuring in build would undo that saving. The hook runs before the first showing, and centreOnScreen is documented to place a hidden window by the size it has when it is next shown, so an enlarged window should still be centred by its enlarged size.

The bar has to follow when the window is enlarged while hidden. Qt delivers the pending resize event when the widget is shown, so the existing resizeEvent anchors the bar to the new bottom edge before anything is painted. The number 19 now matters in three places: the initial geometry, the re-anchoring and the minimum height. I give it one name and let build and resizeEvent share one function for the bar's rectangle, so that the minimum cannot drift away from the bar's real height. The rectangle itself stays the same: at 335 by 266 it is still at y 247, 335 wide and 19 high.

completeForShowing already tolerates null labels, which is the state before build, and the new calculation has to do the same. It skips null pointers, and if there is no label at all it returns QSize(0, 0), which is Qt's default of no minimum. Without that case, an unbuilt window would get a minimum height of 19 for a bar that does not exist. A default-constructed QSize would also be wrong here, since it is -1 by -1 and setMinimumSize warns about negative sizes.

I leave the bar's own text out of the minimum. StatusBar is documented to cut a text at the end of its panel, and the room left for the text depends on the bevel and the size grip, which are its own concern. A very narrow window can therefore still shorten the acknowledgement, as it can today. What the minimum guarantees is that the five labels stay whole and uncovered.

A test should show the window and check that every label's geometry lies within the client area and ends no lower than the bar's top. It should then ask for a tiny size, such as 50 by 50, and check the same conditions again, along with the bar still touching the bottom edge. With fonts whose texts fit, the size at opening should remain 335 by 266. Enlarging the window should keep working, with the bar following the bottom edge. To cover the wide-font case, a test can give a label a longer text after build and before the first showing, then expect the window to open at least as wide as that label's right end.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 
+#include <initializer_list>
+
 // With withScheme true the contributor site is prefixed by contributorScheme; with false it stands
 // bare, as the status bar below asks, giving "Bu program " + site + " 'un katkılarıyla
 // hazırlanmıştır".
@@ -15,6 +17,40 @@
 {
     return QStringLiteral("Bu program ") + (withScheme ? contributorScheme : QString()) + contributorSite
         + QStringLiteral(" 'un katkılarıyla hazırlanmıştır");
+}
+
+namespace {
+
+// The height of the status bar along the bottom of the client area.
+constexpr int kStatusBarHeight = 19;
+
+// The status bar's place in a client area of the given size: its full width, at its bottom edge.
+QRect statusBarRect(const QSize& client)
+{
+    return QRect(0, client.height() - kStatusBarHeight, client.width(), kStatusBarHeight);
+}
+
+// The smallest client area that shows the labels whole where they stand, with the status bar
+// below the lowest of them. A null label is skipped; without any label the size is 0 x 0, which
+// as a minimum size means none.
+QSize smallestClient(std::initializer_list<QLabel*> labels)
+{
+    int right = 0;
+    int bottom = 0;
+    bool found = false;
+    for (const QLabel* label : labels) {
+        if (!label)
+            continue;
+        // The edges just past the label; QRect::right() and bottom() are one pixel less.
+        right = qMax(right, label->x() + label->width());
+        bottom = qMax(bottom, label->y() + label->height());
+        found = true;
+    }
+    if (!found)
+        return QSize(0, 0);
+    return QSize(right, bottom + kStatusBarHeight);
+}
+
 }
 
 Thakf::Thakf()
@@ -36,7 +72,9 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
     setPalette(pal);
     setAutoFillBackground(true);
-    resize(335, 266);   // outer 343 x 293
+    // Outer 343 x 293. The labels are not measured yet: where their texts need more room than
+    // this, completeForShowing enlarges the window.
+    resize(335, 266);
 
     const QFont lineFont = msSansSerif(16, true);
     const QFont titleFont = timesNewRoman(29, true);
@@ -75,15 +113,20 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setPanels({{0, maker::acknowledgement(false)}});
     // The status bar fills the bottom 19 pixels of the client area: at height 266 its top is 247.
-    StatusBar1->setGeometry(0, height() - 19, width(), 19);
+    StatusBar1->setGeometry(statusBarRect(size()));
 }
 
 void Thakf::completeForShowing()
 {
     // A label still null, as before build, is skipped.
-    for (QLabel* label : {Label1, Label2, Label3, Label4, Label5})
+    const std::initializer_list<QLabel*> labels = {Label1, Label2, Label3, Label4, Label5};
+    for (QLabel* label : labels)
         if (label)
             label->resize(textExtent(label->font(), label->text()));
+    // A stand-in font can make a text wider than the layout allows for, and the user can drag the
+    // window smaller. The minimum size covers both: Qt enlarges a window that is below it at once,
+    // and the resize event that follows re-anchors the status bar.
+    setMinimumSize(smallestClient(labels));
 }
 
 void Thakf::resizeEvent(QResizeEvent* event)
@@ -92,7 +135,7 @@
     // guarded because a resize can come before build makes it.
     Form::resizeEvent(event);
     if (StatusBar1)
-        StatusBar1->setGeometry(0, height() - 19, width(), 19);
+        StatusBar1->setGeometry(statusBarRect(size()));
 }
 
 void Thakf::placeForFirstShowing() { centreOnScreen(); }
